The occupancy queue tests leave most of the volume's edges unproven. The cell meant to miss on x alone also lies above the volume on y, so a lost x bound would go unnoticed. The z bounds and the low x bound have no case, and the near corner is never queued. For the per-frame batches, nothing shows where a second batch starts, what happens to a cell queued on both sides of the limit, or whether the limit counts queue entries or cells. Please cover these cases, because a mistake here would put wrong texels in the volume.

The volume test queues one inside cell and two outside ones, then expects a single entry in `occupancyQueue`. Its comment says that the outside cells miss by one, at x = 256 and at y = -1 relative to the origin. That is not quite what the values do. `east` is {128, 0, 0}, and the volume spans y from -320 to -1, so y = 0 is outside as well. Relative to the origin, `east` becomes (256, 320, 128), which is past the end on both x and y.

This matters because a cell that fails two bounds proves neither of them. If `queueOccupancyTexel` lost its upper x check, the y check would still drop `east` and the test would stay green. In the same way, a lost upper y check would be hidden by x. `deep`, {0, -321, 0}, is sound: it gives y = -1 relative to the origin, while x and z both become 128, well inside. So of the six faces, just the lower y face is really tested on its own.

I replace the two outside cells with six, one for each face, and keep the other two coordinates of each cell within the volume. The cell beyond the upper x face becomes {128, -1, 0}, which is (256, 319, 128) relative to the origin, so x is its one bad coordinate. The cell beyond the upper y face is {0, 0, 0}, which is (128, 320, 128). I could merely correct the y of `east`, but then z and the lower x side would still have no case. The upper y side, which `east` touches today by accident, would lose even that.

The size check runs after each outside cell and prints the cell's coordinates, so a failure points at the face concerned. The first cell reported is the one that got in; later ones may fail too, because the count is then already too high. The existing assertion of one entry stays after the loop, as do the three checks of the far corner. The near corner, {-128, -320, -128}, is queued last and must be stored as (0, 0, 0). This guards against a lower bound written as `<= 0`, which no outside cell could reveal.

The batch test has a gap of its own. After the first 32768 entries are erased, it checks only that the next batch takes 7232. A batch that took the right number from the wrong end would pass. I keep that count and also look at the first texel, which has to be entry 32768. With x running fastest over 256 columns, that entry is x = 0, y = 128, z = 0. I assert the size of `texels` before indexing it, so a failure there does not read past the vector.

The remaining question is what happens when the limit falls between two entries for the same cell. The `twice` case merges such entries under a limit of 32768, so the limit plays no part in it. With the same three entries and a limit of 2, the first batch must hold the cell with first byte 10 and report `taken` as 2. Once those two entries are erased, the next batch takes the one left and carries byte 20. The later value therefore arrives one frame later and is not lost.

The last case puts the two entries for one cell at the front, followed by a different cell, again with a limit of 2. `takeOccupancyBatch` is declared to use at most `limit` queue entries, so `taken` is 2 and there is one texel, with byte 20. A version that counted distinct cells would go on to the third entry and report 3. I pin this because the caller erases by `taken`, so the two counts must not be confused.

I put the limit cases in a test of their own, since the existing batch test already covers a full frame's worth and the merging, and a separate name says which rule broke. The comment above the volume test has to change too, because it describes two outside cells and gives the wrong impression of `east`. Everything uses the functions and public members the tests already rely on, and no device is needed.

@@ -63,8 +63,9 @@
 }
 
 // The volume spans x and z from -128 to 127 and y from -320 to -1. The inside cell is its far
-// corner: 127 + 128 = 255 and -1 + 320 = 319. The other two miss by one cell, at x = 256 and y =
-// -1 relative to the origin, and must not enter the queue.
+// corner: 127 + 128 = 255 and -1 + 320 = 319. Each outside cell lies one cell beyond a single face
+// and within the volume on the other two axes, so no other bound can hide a missing one. None of
+// them may enter the queue.
 TEST(Occupancy, CellsAreStoredRelativeToTheVolumeAndOutsideOnesDropped) {
   render::Renderer r;
   r.occupancy.origin[0] = -128;
@@ -73,14 +74,24 @@
   r.occupancy.size[0] = 256;
   r.occupancy.size[1] = 320;
   r.occupancy.size[2] = 256;
-  const int inside[3] = {127, -1, 127}, east[3] = {128, 0, 0}, deep[3] = {0, -321, 0};
+  const int inside[3] = {127, -1, 127};
+  const int outside[6][3] = {{-129, -1, 0}, {128, -1, 0}, {0, -321, 0}, {0, 0, 0}, {0, -1, -129}, {0, -1, 128}};
   r.queueOccupancyTexel(inside, 7, 9);
-  r.queueOccupancyTexel(east, 1, 1);
-  r.queueOccupancyTexel(deep, 1, 1);
+  for (const auto& cell : outside) {
+    r.queueOccupancyTexel(cell, 1, 1);
+    EXPECT_EQ(r.occupancyQueue.size(), 1u) << "after cell " << cell[0] << ", " << cell[1] << ", " << cell[2];
+  }
   ASSERT_EQ(r.occupancyQueue.size(), 1u);
   EXPECT_EQ(r.occupancyQueue[0].x, 255);
   EXPECT_EQ(r.occupancyQueue[0].y, 319);
   EXPECT_EQ(r.occupancyQueue[0].z, 255);
+  // The near corner is the origin itself and belongs to the volume.
+  const int nearCorner[3] = {-128, -320, -128};
+  r.queueOccupancyTexel(nearCorner, 5, 6);
+  ASSERT_EQ(r.occupancyQueue.size(), 2u);
+  EXPECT_EQ(r.occupancyQueue[1].x, 0);
+  EXPECT_EQ(r.occupancyQueue[1].y, 0);
+  EXPECT_EQ(r.occupancyQueue[1].z, 0);
 }
 
 TEST(Occupancy, ABatchTakesAFramesWorthAndKeepsTheLaterValueOfACell) {
@@ -94,7 +105,14 @@
   // Taking a batch leaves the queue as it was; the caller erases the first `taken` entries. What
   // stays for the next frame is 40000 - 32768 = 7232.
   queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(batch.taken));
-  EXPECT_EQ(render::takeOccupancyBatch(queue, 32768).taken, 7232u);
+  batch = render::takeOccupancyBatch(queue, 32768);
+  EXPECT_EQ(batch.taken, 7232u);
+  // It goes on where the first batch stopped: entry 32768 has x = 32768 % 256 = 0, y = 32768 / 256
+  // = 128 and z = 0.
+  ASSERT_EQ(batch.texels.size(), 7232u);
+  EXPECT_EQ(batch.texels[0].x, 0);
+  EXPECT_EQ(batch.texels[0].y, 128);
+  EXPECT_EQ(batch.texels[0].z, 0);
 
   // One cell dug and filled again in the same frame: one copy, the later bytes.
   std::vector<render::OccupancyTexel> twice = {{3, 4, 5, 10, 11}, {1, 1, 1, 0, 0}, {3, 4, 5, 20, 21}};
@@ -107,6 +125,27 @@
   EXPECT_EQ(batch.texels[0].first, 20);
   EXPECT_EQ(batch.texels[0].second, 21);
   EXPECT_EQ(batch.texels[1].x, 1);
+}
+
+// A cell queued on both sides of the limit is copied in both frames, so its later bytes come one
+// frame later and are not lost.
+TEST(Occupancy, TheLimitCountsQueueEntriesNotCells) {
+  std::vector<render::OccupancyTexel> queue = {{3, 4, 5, 10, 11}, {1, 1, 1, 0, 0}, {3, 4, 5, 20, 21}};
+  auto batch = render::takeOccupancyBatch(queue, 2);
+  EXPECT_EQ(batch.taken, 2u);
+  ASSERT_EQ(batch.texels.size(), 2u);
+  EXPECT_EQ(batch.texels[0].first, 10);
+  queue.erase(queue.begin(), queue.begin() + 2);
+  batch = render::takeOccupancyBatch(queue, 2);
+  EXPECT_EQ(batch.taken, 1u);
+  ASSERT_EQ(batch.texels.size(), 1u);
+  EXPECT_EQ(batch.texels[0].first, 20);
+  // Two entries of one cell use up the limit, though they give a single texel.
+  queue = {{3, 4, 5, 10, 11}, {3, 4, 5, 20, 21}, {1, 1, 1, 0, 0}};
+  batch = render::takeOccupancyBatch(queue, 2);
+  EXPECT_EQ(batch.taken, 2u);
+  ASSERT_EQ(batch.texels.size(), 1u);
+  EXPECT_EQ(batch.texels[0].first, 20);
 }
 
 TEST(Rectangles, TwoTrianglesOnTheAtlasWhiteTexel) {
